The action-bar icon drawings are hard to read and to adjust. In the polylines, polygons, single lines and curve segments, each grid coordinate sits inside its own point constructor, often with a polygon constructor around the list, so the shape disappears behind type names. Circles state their radius twice, and a slip in one of the two numbers silently turns a circle into an oval. Please make these drawings read as plain coordinates on the 24-unit grid, with a single radius per circle. The generated pictures, their file names, sizes and order must stay exactly as they are.

These drawings are really small tables of coordinates. The home icon's roof is three points, (3, 12), (12, 4) and (21, 12), and whoever adjusts it wants to compare those numbers with a sketch on the 24-unit grid. Today the roof is a `drawPolyline` call around a `QPolygonF` constructor around three `QPointF` constructors, so the type names take up more of the line than the geometry does.

The cause is that the code calls `QPainter` directly, and `QPainter` has to serve every kind of caller. It offers integer and floating-point variants of most shapes, so each call spells out which one it means. In this code the answer is the same everywhere: points are `QPointF`, because the grid is scaled to the picture and some coordinates, such as 14.5 and 9.5, are fractions. That decision can be made once instead of at each point.

Circles have a different weakness. `drawEllipse` with a centre takes a horizontal and a vertical radius, and the round shapes here pass the same number twice: 5 and 5 in `drawGroups`, 6 and 6 for the lens, 0.6 and 0.6 for the dot under the question mark. If somebody enlarges the lens and changes only one of the numbers, the code still compiles and draws an oval. None of these drawings wants an ellipse, so the two arguments carry one piece of information and an opportunity to get it wrong.

I therefore want a thin layer of drawing functions in the terms that the icons use: an open chain of lines, a closed outline, a single segment and a circle. Each takes the painter first, as `drawTurnArrow` and `drawGroups` already do, and makes one `QPainter` call. I keep the familiar names `drawPolyline` and `drawPolygon`, since they do what the `QPainter` functions of those names do, and I use `drawSegment` and `drawCircle` for the other two.

For the point lists I choose `std::initializer_list<QPointF>` as the parameter type, under the short alias `Points`. A call can then list bare pairs such as `{3, 12}`, and the compiler builds each `QPointF`. Integer literals are allowed there, because a constant that a floating-point type represents exactly is not a narrowing conversion. `QPainter` accepts a pointer to `QPointF` and a count for both polylines and polygons, so the list can be passed on without building a `QPolygonF` first.

The lifetime of such a list deserves a thought, because an initializer list does not own its elements. Here the elements live until the end of the full call expression, and the function hands them to the painter and returns within that time. Nothing stores a `Points` value. It would be a mistake to keep one in a recipe's capture, but the lambdas contain the whole call, so the list is created afresh whenever the drawing runs.

It is tempting to skip the segment function and write bare pairs straight into `QPainter::drawLine`. That does not work for whole numbers: `{11, 14}` can initialise a `QPoint` as well as a `QPointF`, and `drawLine` has a two-point overload for each, so the call is ambiguous. A function whose parameters are `QPointF` settles the question. I want a comment to say so, because otherwise the wrapper looks pointless and invites somebody to inline it.

Expressing a segment as a two-point polyline would save one function, but I decide against it. The pictures have to stay the same, and I would rather not depend on the paint engine treating a two-point polyline exactly like a line. With `drawSegment` calling `drawLine` on two `QPointF` values, the painter receives the same request as before.

The curves need no wrapper at all. `QPainterPath::cubicTo` with three arguments and `quadTo` with two take only `QPointF`, so braces are unambiguous there. The bend of the turn arrow can be written as `path.cubicTo({21, 10}, {21, 19}, {15, 19})`, and the eye and the question mark work the same way. The constructors that start a path keep their explicit `QPointF`: there is a single one per path, and it makes clear that the argument is a starting point.

I leave the rectangles as they are. `QRectF(10, 14, 4, 6)` is one constructor around four numbers, not one per point, and the numbers already stand next to each other. The arc of the update icon also takes a `QRectF` and its two angles, so only its arrowhead needs attention. Wrapping these as well would add functions without making the geometry clearer.

Two examples show that the output does not move. For the roof, the present code builds a `QPolygonF` of three points and passes it to `drawPolyline`; the new code passes a pointer to the same three `QPointF` values and the count 3. For the first circle in `drawGroups`, the painter gets centre (9, 10) with radii 5 and 5 today. `drawCircle(painter, {9, 10}, 5)` passes on the same centre and the value 5 for both radii, now from a single argument.

The order of painting matters as much as the coordinates. In `drawGroups` the filled circles cover the outlines beneath them, so the three calls keep their sequence and the brush is still set before them. In the help icon the brush is set to the stroke colour after the mark is drawn, so the dot is solid and the ring stays an outline. The settings teeth still draw from (0, -7) to (0, -10) inside the rotated coordinate system, and the segment function must not touch the painter's transformation. None of the four functions changes the pen, the brush or the transformation.

For the rest of the program nothing should be noticeable. The image tool joins the list from `actionBarImageRecipes` with the frame and slide recipes, and it receives the same file names, sizes and order. The new functions and the alias belong in the unnamed namespace, where the other drawing functions already are, so they cannot clash with names elsewhere. The one additional include is `<initializer_list>`, which I want stated directly and not inherited from a Qt header.

The useful check is a comparison of pictures: paint each recipe onto a transparent image of its size before and after, and require identical pixels. That would catch a mistyped coordinate, which is the real risk in rewriting so many numbers, and also a polygon that accidentally becomes an open chain, such as the folder losing its left edge from (3, 19) back to (3, 6). The groups icon deserves the comparison in both states, because the pressed one also depends on the painting order. A unit test for each small function would add little beyond that.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 // Line icons on a 24-unit grid, scaled to the picture: one orange that reads on the dark
 // bar and on the light one.
@@ -41,6 +43,36 @@
             }};
 }
 
+// The corners of a shape, each written as a bare {x, y} pair in grid units. The list only lives
+// as long as the call it is written in, so it is drawn at once and never kept.
+using Points = std::initializer_list<QPointF>;
+
+// An open chain of straight lines, for chevrons and boxes with a gap.
+void drawPolyline(QPainter &painter, Points points)
+{
+    painter.drawPolyline(points.begin(), int(points.size()));
+}
+
+// A closed outline: the last point is joined to the first, which is not repeated.
+void drawPolygon(QPainter &painter, Points points)
+{
+    painter.drawPolygon(points.begin(), int(points.size()));
+}
+
+// A single straight line.
+void drawSegment(QPainter &painter, const QPointF &from, const QPointF &to)
+{
+    // A pair of whole numbers fits QPoint as well as QPointF, so QPainter::drawLine cannot take
+    // bare pairs itself; the parameter types here settle on QPointF.
+    painter.drawLine(from, to);
+}
+
+// One radius serves both axes, so a circle cannot turn into an oval by a slip.
+void drawCircle(QPainter &painter, const QPointF &centre, qreal radius)
+{
+    painter.drawEllipse(centre, radius, radius);
+}
+
 // A curved arrow for undo (pointing left) and redo (mirrored).
 void drawTurnArrow(QPainter &painter, bool mirrored)
 {
@@ -54,10 +86,10 @@
     // the chevron around (5, 10) is its head.
     QPainterPath path(QPointF(5, 10));
     path.lineTo(15, 10);
-    path.cubicTo(QPointF(21, 10), QPointF(21, 19), QPointF(15, 19));
+    path.cubicTo({21, 10}, {21, 19}, {15, 19});
     path.lineTo(10, 19);
     painter.drawPath(path);
-    painter.drawPolyline(QPolygonF({QPointF(9, 6), QPointF(5, 10), QPointF(9, 14)}));
+    drawPolyline(painter, {{9, 6}, {5, 10}, {9, 14}});
 }
 
 void drawGroups(QPainter &painter, bool pressed)
@@ -66,9 +98,9 @@
     // only the three outlines show.
     if (pressed)
         painter.setBrush(pressedFill);
-    painter.drawEllipse(QPointF(9, 10), 5, 5);
-    painter.drawEllipse(QPointF(15, 10), 5, 5);
-    painter.drawEllipse(QPointF(12, 15), 5, 5);
+    drawCircle(painter, {9, 10}, 5);
+    drawCircle(painter, {15, 10}, 5);
+    drawCircle(painter, {12, 15}, 5);
 }
 
 } // namespace
@@ -77,40 +109,38 @@
 {
     return {
         icon(QStringLiteral("home"), [](QPainter &p) {
-            p.drawPolyline(QPolygonF({QPointF(3, 12), QPointF(12, 4), QPointF(21, 12)}));
-            p.drawPolyline(QPolygonF({QPointF(6, 10), QPointF(6, 20), QPointF(18, 20), QPointF(18, 10)}));
+            drawPolyline(p, {{3, 12}, {12, 4}, {21, 12}});
+            drawPolyline(p, {{6, 10}, {6, 20}, {18, 20}, {18, 10}});
             p.drawRect(QRectF(10, 14, 4, 6));
         }),
         icon(QStringLiteral("project"), [](QPainter &p) {
             // The step between (9, 6) and (11, 8) forms a folder's tab; the line at y = 11 marks
             // its front.
-            p.drawPolygon(QPolygonF({QPointF(3, 6), QPointF(9, 6), QPointF(11, 8), QPointF(21, 8),
-                                     QPointF(21, 19), QPointF(3, 19)}));
-            p.drawLine(QPointF(3, 11), QPointF(21, 11));
+            drawPolygon(p, {{3, 6}, {9, 6}, {11, 8}, {21, 8}, {21, 19}, {3, 19}});
+            drawSegment(p, {3, 11}, {21, 11});
         }),
         icon(QStringLiteral("export"), [](QPainter &p) {
-            p.drawPolyline(QPolygonF({QPointF(9, 8), QPointF(5, 8), QPointF(5, 20), QPointF(19, 20),
-                                      QPointF(19, 16)}));
+            drawPolyline(p, {{9, 8}, {5, 8}, {5, 20}, {19, 20}, {19, 16}});
             // The arrow leaves through the open top-right corner of the box.
-            p.drawLine(QPointF(11, 14), QPointF(20, 5));
-            p.drawPolyline(QPolygonF({QPointF(14, 5), QPointF(20, 5), QPointF(20, 11)}));
+            drawSegment(p, {11, 14}, {20, 5});
+            drawPolyline(p, {{14, 5}, {20, 5}, {20, 11}});
         }),
         icon(QStringLiteral("undo"), [](QPainter &p) { drawTurnArrow(p, false); }),
         icon(QStringLiteral("redo"), [](QPainter &p) { drawTurnArrow(p, true); }),
         icon(QStringLiteral("view"), [](QPainter &p) {
             QPainterPath eye(QPointF(2, 12));
-            eye.quadTo(QPointF(12, 2), QPointF(22, 12));
-            eye.quadTo(QPointF(12, 22), QPointF(2, 12));
+            eye.quadTo({12, 2}, {22, 12});
+            eye.quadTo({12, 22}, {2, 12});
             p.drawPath(eye);
-            p.drawEllipse(QPointF(12, 12), 3, 3);
+            drawCircle(p, {12, 12}, 3);
         }),
         icon(QStringLiteral("groups"), [](QPainter &p) { drawGroups(p, false); }),
         icon(QStringLiteral("groups_pressed"), [](QPainter &p) { drawGroups(p, true); }),
         icon(QStringLiteral("query"), [](QPainter &p) {
             // The lens rim on the diagonal lies at about 14.24 (6 / √2 from the centre), so the
             // handle starts just outside it.
-            p.drawEllipse(QPointF(10, 10), 6, 6);
-            p.drawLine(QPointF(14.5, 14.5), QPointF(21, 21));
+            drawCircle(p, {10, 10}, 6);
+            drawSegment(p, {14.5, 14.5}, {21, 21});
         }),
         icon(QStringLiteral("panel"), [](QPainter &p) {
             p.drawRect(QRectF(3, 4, 18, 16));
@@ -128,21 +158,21 @@
             // Angles count sixteenths of a degree: starting at 30° and spanning 300° leaves a 60°
             // gap on the right, and the arc starts near (18.9, 8), where the arrowhead sits.
             p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 300 * 16);
-            p.drawPolyline(QPolygonF({QPointF(20, 4), QPointF(19, 8.5), QPointF(15, 7.5)}));
+            drawPolyline(p, {{20, 4}, {19, 8.5}, {15, 7.5}});
         }),
         icon(QStringLiteral("help"), [](QPainter &p) {
-            p.drawEllipse(QPointF(12, 12), 9, 9);
+            drawCircle(p, {12, 12}, 9);
             QPainterPath mark(QPointF(9.5, 9.5));
-            mark.cubicTo(QPointF(9.5, 6), QPointF(15, 6), QPointF(14.5, 10));
-            mark.cubicTo(QPointF(14, 12), QPointF(12, 12), QPointF(12, 14));
+            mark.cubicTo({9.5, 6}, {15, 6}, {14.5, 10});
+            mark.cubicTo({14, 12}, {12, 12}, {12, 14});
             p.drawPath(mark);
             p.setBrush(stroke);
             // Filled in the stroke colour, the small circle reads as a solid dot under the mark.
-            p.drawEllipse(QPointF(12, 17), 0.6, 0.6);
+            drawCircle(p, {12, 17}, 0.6);
         }),
         icon(QStringLiteral("settings"), [](QPainter &p) {
-            p.drawEllipse(QPointF(12, 12), 3, 3);
-            p.drawEllipse(QPointF(12, 12), 7, 7);
+            drawCircle(p, {12, 12}, 3);
+            drawCircle(p, {12, 12}, 7);
             for (int i = 0; i < 8; ++i) {
                 // save and restore give each tooth the unrotated grid; without them each translate
                 // and rotate would add to the previous ones.
@@ -150,7 +180,7 @@
                 p.translate(12, 12);
                 p.rotate(i * 45);
                 // Each tooth runs out from the ring at radius 7 to radius 10.
-                p.drawLine(QPointF(0, -7), QPointF(0, -10));
+                drawSegment(p, {0, -7}, {0, -10});
                 p.restore();
             }
         }),
